One run of rewards-players checks the books once, so a bookkeeping fault that depends on timing can easily slip past it. Add a `--rounds` option that repeats the whole load run a given number of times, up to 100. It should carry on after a round whose books do not hold, keep the JSON figures of each round separately, say at the end how many rounds held, and exit with 0 only if all did. Without the option, nothing changes.

Today `main` calls `players::runLoad` exactly once and returns its result as the exit status. `runLoad` returns 0 when the books hold, so one invocation gives one verdict. The faults this program is meant to find come from many players hitting the servers at once, and whether two requests collide badly is partly luck. A single clean verdict is therefore weak evidence, and the only way to get more is to wrap the program in a shell loop.

A longer `--seconds` is not a full substitute. It is capped at 600, and it still ends in one check of the books after one start of the servers. Repeating the run gives several independent checks, each after its own start. `runLoad` takes its options by const reference and, according to the header comment, the program starts what it needs and stops it again, so calling it in a loop is the natural approach. I still have to check that it keeps no process-wide state between calls. The loop belongs in a small function beside `main`, because the harness's notion of a run stays the same.

The JSON output needs care. If every round received the same `jsonOut`, a later round would probably overwrite the figures of an earlier one, and the failing round is the one worth keeping. Each round therefore gets its own name, with the round number placed before the extension. With `--rounds 3 --json out/load.json`, the files are `out/load-1.json`, `out/load-2.json` and `out/load-3.json`. A name without an extension, such as `load`, becomes `load-1`, and an empty `jsonOut` stays empty so that no file is requested.

Every round is played even after one fails, because the proportion of failures says how rare the fault is. If `runLoad` returns 0, 1 and 0 in three rounds, the closing line says that the books held in 2 of 3 rounds and the exit status is 1. I keep the first nonzero result instead of inventing a status of my own. An exception is different: it still reaches the existing handler in `main`, which prints the message and returns 2. A harness that cannot start is unlikely to do better in the next round, so stopping there is reasonable.

With `rounds` at its default of 1, the new function passes the options straight to `runLoad`, so there is no extra output and `--json load.json` still names `load.json`. The range check accepts 1 to 100, so `--rounds 0` is refused during parsing and cannot pass as a success with nothing played. The player branch returns before the rounds are considered, so a process started with `--player` plays once as before. The round heading is written with `std::endl` because `runLoad` starts other processes, and buffered text could otherwise appear late or, after a fork, twice.

A test should pin down the default case, with the JSON file name unchanged, and a run of two short rounds that leaves two numbered files, prints the tally and exits with 0. The handling of a failing round is harder to provoke from outside, since it needs books that do not hold. `roundFile` is worth checking with a directory in the path, with no extension, and with a bare file name, where the parent path is empty and the result must stay relative.

@@ -2,7 +2,7 @@
 // the end.
 //
 //   rewards-players [--players N] [--seconds S] [--engine sqlite|postgresql] [--instances K]
-//                   [--connections C] [--http-threads T] [--json FILE]
+//                   [--connections C] [--http-threads T] [--json FILE] [--rounds R]
 //
 // It starts everything it needs on loopback (a throwaway PostgreSQL cluster, the servers) and stops
 // it again; each player is a process of its own, started from this program with --player.
@@ -10,16 +10,51 @@
 #include <stdlib.h>
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "Harness.h"
 #include "Player.h"
+
+// The figures of each round get a file of their own: "load.json" is "load-2.json" in round 2.
+static std::string roundFile(const std::string& jsonOut, int round) {
+    const std::filesystem::path path(jsonOut);
+    std::filesystem::path name = path.stem();
+    name += "-" + std::to_string(round);
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// Repeats the whole load run; 0 when the books hold in every round, else the first other result.
+static int runRounds(const players::RunOptions& options, int rounds, const std::string& self) {
+    if (rounds == 1) return players::runLoad(options, self);
+    int held = 0;
+    int verdict = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        players::RunOptions one = options;
+        if (!options.jsonOut.empty()) one.jsonOut = roundFile(options.jsonOut, round);
+        // Flushed, since the run starts processes of its own.
+        std::cout << "round " << round << " of " << rounds << std::endl;
+        const int result = players::runLoad(one, self);
+        if (result == 0) {
+            ++held;
+        } else if (verdict == 0) {
+            verdict = result;
+        }
+    }
+    std::cout << "the books held in " << held << " of " << rounds << " rounds\n";
+    return verdict;
+}
 
 int main(int argc, char** argv) {
     CLI::App app{"rewards-players: simulated players and the books"};
     players::RunOptions run;
     players::PlayerOptions player;
     int playerIndex = -1;
+    int rounds = 1;
+    app.add_option("--rounds", rounds, "Times to repeat the run; --json files are then numbered")
+        ->check(CLI::Range(1, 100));
     app.add_option("--players", run.players, "Players at once")->check(CLI::Range(1, 1024));
     app.add_option("--seconds", run.seconds, "How long they play")->check(CLI::Range(1.0, 600.0));
     app.add_option("--engine", run.engine, "Storage of the servers")
@@ -46,7 +81,7 @@
             return players::runPlayer(player);
         }
         ::setenv("REWARDS_BINARY_DIR", REWARDS_BUILD_DIR, 0);  // where the servers are found
-        return players::runLoad(run, "/proc/self/exe");
+        return runRounds(run, rounds, "/proc/self/exe");
     } catch (const std::exception& e) {
         std::cerr << "rewards-players: " << e.what() << "\n";
         return 2;
